The completion tests work on a three by three square whose four runs all hold different numbers. A finished-puzzle check has to cover far larger grids, where many runs repeat the same numbers. Any work to make that check faster will lean on exactly that repetition, and the tests would not notice if it went wrong. Please extend them to a grid of many like runs that is larger than one storage tile in both directions. Cover finished and wrong puzzles, unreadable cells, pencil letters and run frames there. The program's behaviour stays as it is.

The completion check is a whole-grid operation: it looks at every number, every unreadable cell and every run. That makes it a natural target for speed work, and the obvious gain is to look up runs with the same numbers once instead of once per run. This file is a test file, so it has no hot path of its own to make faster. The useful step here is to pin down the results that a faster check has to preserve.

The present cases cannot do that. `Square` is three cells by three, and its four runs are 1 2 3, 6 4 7, 1 4 6 and 3 5 7. No two of them hold the same numbers, so a verdict is never reused. Suppose a version of the check remembered the runs it had already judged and reported only the first of several equal ones. It would still return {1, 3} for the pencil case and pass.

Size is the second gap. Cells are stored in tiles of 64 by 64, and a puzzle may have up to 999 rows and columns. Every cell of the small square lies in the first tile. A pass that reads tile by tile and mishandles the second one would therefore go unnoticed, and so would a frame lookup that confuses large column and row values.

I want a larger board that remains easy to reason about, so I repeat the known square with a black line between neighbours. `SquareField` has 33 copies across and 17 down, which makes 131 columns by 67 rows. Both counts exceed 64, and they differ, so exchanging columns and rows cannot cancel out. Because each copy is closed off by black cells, it contributes exactly four runs, 2244 in total, and the same seven characters finish all of them.

The fixture already offers `manyNumbers`, which fills a large grid by a formula. It leaves no black cells, however, so each line would be a single long run, and none of those would spell a word from the small list. It could show that the check gets through a large grid, but not that it judges the runs correctly. Copying the square keeps real words in every run and lets me choose exactly which ones go wrong.

For the expected results I prefer not to compute run indices by arithmetic. `runsHolding` goes through the problem's own runs and collects, in ascending order, those that contain a given number. When 7 has a wrong character, the off-word runs must be exactly the runs containing 7, because the other characters still spell their words. I also check that there are 1122 of them, two per copy, so that the comparison cannot succeed with two empty lists.

Two inputs show the difference. With `ゴ` for 7, the small square has just two bad runs and no repeats, whereas the large grid must report all 1122. Next I restore `ダ` for 7, write 8 into the very last cell and give 8 the character `ゴ`. Now only the last across run and the last down run are wrong, so the result must have exactly two entries. Omitting repeated runs fails the first input, and overlooking the cells beyond the first tile fails the second.

Unreadable cells deserve the same treatment. At present one `x` in the black square gives `unreadable` 1. In the large grid I put an `x` over the 7 of the first square and another over the last 7, and expect 2. Each of these cells lies in an across run and a down run, so the number also shows that cells are counted once and not once per run. The runs through them have a cell without a character, so they must not appear as off-word runs.

The pencil case gets a number that occurs only in the last square and has a pencil letter but no real character. The check over real characters must report one number without kana and no off-word runs. Once the pencil letters are included, exactly the runs containing 8 spell no word. This keeps the two views of the puzzle apart on a grid where nearly all runs are finished.

For the frames I use the two runs that end in the last cell. That cell, at column 130 and row 66, must have all four sides, and the far ends of the two runs have three sides each. The 7 of the neighbouring square and the 7 at (2, 2) must have none, although they occupy the same place in their own copies. I also ask for column 66, row 130, which lies outside the grid and must give 0; a lookup that exchanges the two coordinates would return sides there.

I deliberately add no time limit, because a wall-clock assertion would depend on the machine and fail for reasons unrelated to the code. The grid has 8777 cells, which should be cheap enough for an ordinary test. All existing expectations stay as they are, and the new ones follow from the documented meaning of `Completion` and `RunFrames`. The only new include is `<algorithm>`, for counting a number within a run, and the comment at the top of the file should mention the larger grid.

@@ -1,6 +1,9 @@
 // The completion check: a finished puzzle, one with a number left, one whose runs spell no word,
-// and the pencil letters counted only where asked.
+// and the pencil letters counted only where asked; the same on a grid of many like runs, which
+// a faster check must judge no differently.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "solver/fitting/completion.h"
 #include "tests/solver/solver_fixture.h"
@@ -15,6 +18,32 @@
     const char* kana[] = {"", "サ", "カ", "ナ", "ク", "ミ", "ラ", seven};
     for (int n = 1; n <= 7; ++n)
         if (*kana[n]) s.give(n, kana[n]);
+}
+
+// The solved square many times over, a black line between neighbours: many runs of the same
+// numbers, on a grid of more than one 64 x 64 tile both ways.
+struct SquareField : Square {
+    static constexpr int kAcross = 33, kDown = 17;
+    static constexpr int kRight = 4 * kAcross - 2, kBottom = 4 * kDown - 2;  // the last cell
+
+    SquareField() {
+        for (int c = 0; c <= kRight; ++c)
+            for (int r = 0; r <= kBottom; ++r)
+                GrdNum.setCell(c, r, Text(GrdNum.cell(c % 4, r % 4)));
+        for (auto* g : {&GrdNum, &GrdDsp}) {
+            g->setColCount(kRight + 1);
+            g->setRowCount(kBottom + 1);
+        }
+        solve(*this);
+    }
+    void putLast(const char* text) { GrdNum.setCell(kRight, kBottom, text); }
+};
+
+std::vector<int> runsHolding(const Problem& p, int number) {
+    std::vector<int> runs;
+    for (std::size_t i = 0; i < p.runs.size(); ++i)
+        if (std::ranges::count(p.runs[i].numbers, number) > 0) runs.push_back(int(i));
+    return runs;
 }
 
 TEST(Completion, EveryNumberWithItsCharacterAndEveryRunAWord) {
@@ -44,6 +73,30 @@
     }
 }
 
+TEST(Completion, EachOfManyLikeRunsIsJudged) {
+    const Dictionary dict = testing::squareWords();
+    const WordIndex index(dict);
+    SquareField s;
+    EXPECT_EQ(s.problem().runs.size(), 2244u);  // four in each of 33 x 17 squares
+    EXPECT_TRUE(checkCompletion(s.problem(), index).complete());
+
+    s.give(7, "ゴ");  // spoils two runs of every square
+    const Problem wrong = s.problem();
+    const Completion all = checkCompletion(wrong, index);
+    EXPECT_EQ(all.numbers, 7);
+    EXPECT_EQ(all.offWordRuns.size(), 1122u);
+    EXPECT_EQ(all.offWordRuns, runsHolding(wrong, 7));
+
+    s.give(7, "ダ");
+    s.putLast("8");  // spoils two runs of the last square alone
+    s.give(8, "ゴ");
+    const Problem lastWrong = s.problem();
+    const Completion last = checkCompletion(lastWrong, index);
+    EXPECT_EQ(last.numbers, 8);
+    EXPECT_EQ(last.offWordRuns.size(), 2u);
+    EXPECT_EQ(last.offWordRuns, runsHolding(lastWrong, 8));
+}
+
 TEST(Completion, AWordMissingFromTheListLeavesItsRunOff) {
     const Dictionary dict = testing::squareWords("ナミダ");
     const WordIndex index(dict);
@@ -67,6 +120,13 @@
     const Completion got = checkCompletion(s.problem(), index);
     EXPECT_EQ(got.unreadable, 1);
     EXPECT_FALSE(got.complete());
+
+    SquareField many;
+    many.GrdNum.setCell(2, 2, "x");  // each in an across and a down run, and counted once
+    many.putLast("x");
+    const Completion two = checkCompletion(many.problem(), index);
+    EXPECT_EQ(two.unreadable, 2);
+    EXPECT_TRUE(two.offWordRuns.empty());
 }
 
 TEST(Completion, PencilLettersCountOnlyWhereAsked) {
@@ -81,6 +141,16 @@
     const NumberKana seen = kanaWithPencils(p, s.state.Pencil);
     EXPECT_EQ(seen[1], kanaOfCp932(cp932::lit("サ")));
     EXPECT_EQ(runsSpellingNoWord(p, index, seen), (std::vector<int>{1, 3}));
+
+    SquareField many;
+    many.putLast("8");
+    many.state.Pencil.set(8, cp932::lit("ゴ"));
+    const Problem q = many.problem();
+    const Completion real = checkCompletion(q, index);
+    EXPECT_EQ(real.withoutKana, 1);
+    EXPECT_TRUE(real.offWordRuns.empty());
+    EXPECT_EQ(runsSpellingNoWord(q, index, kanaWithPencils(q, many.state.Pencil)),
+              runsHolding(q, 8));
 }
 
 TEST(Completion, FramesOutlineEachRunThatSpellsNoWord) {
@@ -105,6 +175,19 @@
         EXPECT_EQ(f.sides(c.col, c.row), c.sides);
     }
     EXPECT_TRUE(RunFrames(p, {}).empty());
+
+    // The two runs that end in the last cell of a large grid, and no run like them elsewhere.
+    SquareField many;
+    many.putLast("8");
+    const Problem q = many.problem();
+    const RunFrames last(q, runsHolding(q, 8));
+    const int right = SquareField::kRight, bottom = SquareField::kBottom;
+    EXPECT_EQ(last.sides(right, bottom), kTopSide | kBottomSide | kLeftSide | kRightSide);
+    EXPECT_EQ(last.sides(right - 2, bottom), kTopSide | kBottomSide | kLeftSide);
+    EXPECT_EQ(last.sides(right, bottom - 2), kLeftSide | kRightSide | kTopSide);
+    EXPECT_EQ(last.sides(right - 4, bottom), 0);
+    EXPECT_EQ(last.sides(2, 2), 0);
+    EXPECT_EQ(last.sides(bottom, right), 0);  // column and row exchanged
 }
 
 }  // namespace
